At start-up, copy_core_data_files goes to the blocking pool and back once to make the folders and once more for each data file, even when nothing needs copying, which is the usual case. That is needless waiting during start-up, and the rule for replacing a file is tangled up with the awaiting. Do all the checking in a single blocking step before the first copy, and await only the copies that are needed. Which files are copied, their order, the debug message for unreadable times and the returned errors should stay the same. If the checking step itself fails, copy nothing and still return success.

At present copy_core_data_files alternates between the coroutine and the blocking pool. It first awaits a job that calls create_folder for the home and the resource folder. Then, for each name in kCoreDataFiles, it spawns another job that only calls look, awaits the Pair that comes back, and works out a local bool named copy from it. The list holds four names, so a start costs five blocking jobs before any copying is counted.

On most starts the home already holds files that are at least as new as the installed ones, so all five jobs run only to conclude that nothing is to be done. Each of them queues on the pool, runs a few metadata calls and resumes the coroutine. The individual cost is small, but the steps are strictly sequential, and when the pool is busy with other start-up work each one may have to wait its turn again. Nothing in a look-up depends on an earlier copy, because every name has its own source and destination.

The second awkward point is the decision itself. The variable copy starts as the negation of seen->dest, is switched on when a time is missing, and is finally assigned from the comparison of the two times if it is still off. The dereference of source_time and dest_time is safe only because an earlier branch has already changed copy, and the present code needs a comment to say so. The rule consists of four plain cases, and it reads better as a function of Pair that returns at each case.

So I put the rule into judge, which takes a Pair and returns a Verdict. A missing source gives Leave, a missing destination gives Copy, a missing time gives CopyUndated, and otherwise the strict comparison chooses between Copy and Leave. By the time the comparison runs, both optionals are known to be set, because the line before it has returned otherwise. CopyUndated is separate from Copy because the coroutine still has to write the debug message for exactly that case.

A function named survey then does all the blocking work: it makes both folders, walks kCoreDataFiles, and collects a Planned entry for each file whose verdict is not Leave. The coroutine awaits one job and loops over the result. The folders are still created before the first look-up, as they are now, and the entries keep the order of the list, so the copies happen in the same order as before.

I considered spawning the four look-ups at once and joining them. That shortens the waiting, but it still uses four jobs for a handful of metadata calls and adds joining code. I also considered moving the copies into the same job. However, config::copy_resource_file is itself a coroutine that runs its copy on the blocking pool and reports failures in the log, so calling it from inside a blocking job would not work, and repeating its work here would duplicate its error handling. One job for looking and one awaited call per copy is the natural split.

Take a start where Country.mmdb is from 12:00 in the resources and 11:00 in the home, ASN.mmdb has equal times on both sides, geoip.dat is absent from the resources, and geosite.dat is absent from the home. The present code runs five jobs and copies Country.mmdb and geosite.dat. The new code runs one job, judge returns Copy, Leave, Leave and Copy in that order, and the coroutine copies the same two files in the same order. If all four files have equal times, the plan is empty and the coroutine finishes after a single await.

Now take a file that exists on both sides while dest_time is empty. Today the code logs "failed to get modified" with the name and sets copy to true. With the change, judge returns CopyUndated, and the coroutine logs the same text immediately before it awaits that copy. I keep the message in the coroutine instead of writing it from survey, so that it still stands next to the copy it explains and does not move ahead of the copies of earlier files.

One behaviour does differ when a job ends with an exception. Today a failed look-up job skips its own file, and a failed folder job is discarded. With a single job, a failure means there is no plan, so nothing is copied. Ordinary file trouble probably does not get that far, since look appears to express it through the fields of Pair and create_folder passes an error code; what remains is something like a failed allocation. spawn_blocking reports the exception before it hands back the join error, so returning Status{} hides nothing, and it respects the header's promise that the function fails only when the home or the resource folder cannot be determined.

The other difference is timing. Every look-up now happens before the first copy, so a file that something else places in the home while an earlier file is being copied can be overwritten on the strength of an older observation. That window exists today as well, between a look-up and its own copy, but it becomes longer for the later names. I accept this on the assumption that the core is not yet writing to the home at this stage of start-up, which is worth checking against the order of the start-up steps.

The lambda still captures both paths by value, so the job does not depend on the coroutine's locals if the await is cancelled. Planned can hold the name as a string_view because kCoreDataFiles is a constant with static lifetime, while the paths are owned. The opening comment of the source describes one job per file and has to change with the code. Tests should pin down a mixed case like the one above, equal times leaving the home file alone, a missing source being passed over while later names are still copied, and a missing home folder being created before the copies.

@@ -1,7 +1,7 @@
 /*
  * Refreshes the core's data files in the home from the resource folder, one file after another.
- * For each file a blocking job gathers existence and times, and the coroutine then decides whether
- * to copy. Trouble with one file does not stop the next.
+ * A single blocking job makes the folders, looks at every file and decides which ones to copy; the
+ * coroutine then awaits only those copies. A copy that fails does not stop the next.
  */
 #include "src/main/startup/core-data-files.h"
 
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/logging/log.h"
 #include "libs/runtime/task.h"
@@ -58,10 +61,43 @@
   return p;
 }
 
+// What is to happen to one file; CopyUndated is a copy made because the ages cannot be compared.
+enum class Verdict { Leave, Copy, CopyUndated };
+
+Verdict judge(const Pair& p) {
+  if (!p.source) return Verdict::Leave;
+  if (!p.dest) return Verdict::Copy;
+  // Without both times the age cannot be compared, so the installed copy wins.
+  if (!p.source_time || !p.dest_time) return Verdict::CopyUndated;
+  // The comparison is strict: a source from 12:00 replaces a home file from 11:00, but equal times
+  // leave the home file alone.
+  return *p.source_time > *p.dest_time ? Verdict::Copy : Verdict::Leave;
+}
+
 void create_folder(const fs::path& dir) {
   std::error_code ec;
   // When the existence check itself fails it answers false, so creation is still tried.
   if (!fs::exists(dir, ec)) fs::create_directories(dir, ec);  // a failure shows in the copies after it
+}
+
+// One file to copy, with the verdict that chose it.
+struct Planned {
+  std::string_view name;
+  fs::path source, dest;
+  Verdict verdict;
+};
+
+// Makes both folders, then lists the files to copy, in the order of kCoreDataFiles. Blocking.
+std::vector<Planned> survey(const fs::path& home, const fs::path& resources) {
+  create_folder(home);
+  create_folder(resources);
+  std::vector<Planned> planned;
+  for (std::string_view name : kCoreDataFiles) {
+    fs::path source = resources / name, dest = home / name;
+    Verdict verdict = judge(look(source, dest));
+    if (verdict != Verdict::Leave) planned.push_back({name, std::move(source), std::move(dest), verdict});
+  }
+  return planned;
 }
 
 }  // namespace data_files
@@ -73,29 +109,16 @@
   auto resources = resources_dir();
   if (!resources) co_return std::unexpected(std::move(resources).error());
   // The paths are captured by value, so the job does not depend on this coroutine's locals.
-  auto folders = runtime::spawn_blocking([home = *home, resources = *resources] {
-    create_folder(home);
-    create_folder(resources);
-  });
-  discard(co_await std::move(folders), "a folder that cannot be made shows in the copies after it");
+  auto surveying = runtime::spawn_blocking([home = *home, resources = *resources] { return survey(home, resources); });
+  auto planned = co_await std::move(surveying);
+  // The runtime has reported what ended the job; without a plan there is nothing to copy.
+  if (!planned) co_return Status{};
 
-  for (std::string_view name : kCoreDataFiles) {
-    fs::path source = *resources / name, dest = *home / name;
-    auto looked = runtime::spawn_blocking([source, dest] { return look(source, dest); });
-    auto seen = co_await std::move(looked);
-    // A look-up job that failed is treated like a missing source: the file is skipped.
-    if (!seen || !seen->source) continue;
-    bool copy = !seen->dest;
-    // Without both times the age cannot be compared, so the installed copy wins.
-    if (!copy && (!seen->source_time || !seen->dest_time)) {
-      LOG_DEBUG(LogType::Setup, "failed to get modified '{}'", name);
-      copy = true;
+  for (const Planned& file : *planned) {
+    if (file.verdict == Verdict::CopyUndated) {
+      LOG_DEBUG(LogType::Setup, "failed to get modified '{}'", file.name);
     }
-    // Both times are set here, as the branch above turned `copy` on otherwise. The comparison is
-    // strict: a source from 12:00 replaces a home file from 11:00, but equal times leave the home
-    // file alone.
-    if (!copy) copy = *seen->source_time > *seen->dest_time;
-    if (copy) co_await config::copy_resource_file(source, dest, std::string(name));
+    co_await config::copy_resource_file(file.source, file.dest, std::string(file.name));
   }
   co_return Status{};
 }
